The body check treats an element nested inside another element as a plain part. Its first object can therefore have VALUE 0.0, or a VALUE of 2.0 or more with a model without volumes, and go unreported. Hold nested elements to the same first-object rules as other elements.

CheckElementBody takes an element and one node of its subtree, and it applies two rules only when `mo == element`: the first object must not have `kInertValue`, and the first object needs volumes even when its VALUE does not make it a body. The recursion at the end passes the same `element` down to every child. If a child is itself an element, that is, its `m_nBKS` equals `kElementBKS`, `mo == element` is false for it and both rules are silently skipped. Such a first object presumably matters to the game just as much as that of an element standing directly among the templates.

Take an element with a nested element whose first object has VALUE 0.0. At present the call for the nested node still carries the outer element, so nothing is said about that object's VALUE. With the nested node passed as its own element, the problem is reported under the nested node's name. Now give that first object VALUE 3.0 and a model without volumes: `physical` is false and `mo == element` is false, so it passes today, whereas afterwards the missing volumes are reported. With VALUE 1.0 the missing volumes are already reported, because `physical` is true.

I make the choice in the recursion, where the wrong element is handed on. The alternative is to let the walk in CheckElementBodies descend into elements and start a separate check for each nested one. Since CheckElementBody already recurses through the whole subtree, that would visit nested nodes twice and repeat their offset, turn and volume problems. Choosing the element for each child keeps one visit per node, and both conditions can stay as they are.

Plain parts keep the element they belong to, so their first objects stay exempt from the two rules; parts below a nested element now belong to that nested element. A test should pin down both nested cases above, plus a plain part with a first object of VALUE 0.0 that stays unreported. The shipped templates still have to be checked for nested elements that break these rules, because the data check would now report them.

@@ -176,7 +176,8 @@
     const std::string scene = m_lookups.elementScripts.front().path;
     // Null when the node holds no objects; every later use of it checks for that.
     const C3DObject* first = mo->m_pOList->m_pHead ? ObjectAt(mo->m_pOList->m_pHead) : nullptr;
-    // Only the element's own node is checked, never a part's first object.
+    // A first object of VALUE 0.0 is reported only for an element's own node, nested in another
+    // element or not, never for a plain part.
     if (mo == element && first && first->m_fValue == kInertValue)
         m_problems.Add({scene, 0, element->m_szName},
                        std::string("its first object ") + first->m_szName +
@@ -197,8 +198,8 @@
             m_problems.Add({scene, 0, mo->m_szName}, std::string("its object ") + o->m_szName + " of VALUE " +
                                                          Number(o->m_fValue) +
                                                          " has a turn of its own: a body takes its node's turn");
-        // The element's first object needs volumes even when its VALUE is 2.0 or more; billboards
-        // and objects without a model are skipped.
+        // An element's first object, nested in another element or not, needs volumes even when its
+        // VALUE is 2.0 or more; billboards and objects without a model are skipped.
         if ((physical || (mo == element && o == first)) && !o->m_bBillboard && o->GetModel() && !HasVolumes(o))
             m_problems.Add({scene, 0, mo->m_szName},
                            std::string("the model of its object ") + o->m_szName +
@@ -209,7 +210,11 @@
         m_problems.Add({scene, 0, mo->m_szName}, std::to_string(bodies) +
                                                      " objects of VALUE below 2.0: the node keeps only the last "
                                                      "one's body");
-    // Recurses into each part with the same element.
-    for (const CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext)
-        CheckElementBody(element, ChildAt(node));
-}
+    // Recurses into each plain part with the same element. A child of BKS 1 is an element of its
+    // own, so it is passed as the element for itself and its parts: the rules of an element's
+    // first object then hold for it too.
+    for (const CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext) {
+        const M3DOMObject* child = ChildAt(node);
+        CheckElementBody(child->m_nBKS == kElementBKS ? child : element, child);
+    }
+}
